The conduit and HotSync manager stand-ins can be told to fail only one call per run, because TB_HOTSYNC_FAIL holds a single call name. A test should be able to name several calls there, so that it can cover a failure followed by a failed cleanup. Values naming one call must keep working.

Log ends by comparing the whole value of TB_HOTSYNC_FAIL with the name of the current call, and returns false when the two are equal. The variable can therefore select one call name and no more. The interesting failures in an installer often come in pairs: a setting is refused, and then the removal that should undo the installation is refused as well. A test that sets the environment once before starting the program cannot produce that today.

I keep the one variable and read its value as call names separated by commas. A second variable would give tests two ways to say the same thing, and a wildcard that fails everything would stop the program at its first call, before the later failure is reached. Call names are C identifiers, so a comma cannot occur inside one. Splitting with std::getline on a std::istringstream is enough, and it needs the sstream header. Comparing whole names also matters: a plain substring search could match a call whose name is only part of a longer listed name.

Take the value "CmSetCreatorName,CmRemoveConduitByCreatorID". At present it equals neither call name, so Log returns true for both and neither failure is forced. With the split, Log returns false for both calls. With the value "CmSetCreatorName", the result is the same before and after: that call gets false and any other call gets true. An unset variable should read as an empty string, which yields no names, so Log returns true.

Spaces are not trimmed, so a name written after a comma and a space does not match; the opening comment should state this along with the list form. The log line is written before the failure check, so a call that is made to fail still appears in the log. A test should pin down that both listed calls fail, that an unlisted call is not forced to fail, and that a single name behaves as it does now.

@@ -1,8 +1,10 @@
 // A stand-in for the handheld desktop's conduit manager (built as condmgr.dll) and HotSync
 // manager (built as HSAPI.dll), which no test machine has: each call appends one line to the
 // log file named by TB_HOTSYNC_LOG, "<this library's path>|<call>|<arguments>", and fails with
-// -1 when TB_HOTSYNC_FAIL names the call. CmGetCorePath answers the folder in TB_HOTSYNC_CORE,
-// and fails when it is unset.
+// -1 when TB_HOTSYNC_FAIL names the call. TB_HOTSYNC_FAIL holds one call's name, or several
+// separated by commas without spaces, as in "CmSetCreatorName,CmRemoveConduitByCreatorID", so
+// that a test can make a call fail and the cleanup after it too. CmGetCorePath answers the
+// folder in TB_HOTSYNC_CORE, and fails when it is unset.
 //
 // The conduit manager answers as a real one does: it keeps the creators whose conduits are
 // installed across runs, one a line in the file named by TB_HOTSYNC_CONDUITS (every copy of
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,14 @@
             CloseHandle(file);
         }
     }
-    return Environment("TB_HOTSYNC_FAIL") != call;
+
+    // Whole names are compared, since one call's name may be a part of another's.
+    std::istringstream failing(Environment("TB_HOTSYNC_FAIL"));
+    for (std::string name; std::getline(failing, name, ',');) {
+        if (name == call)
+            return false;
+    }
+    return true;
 }
 
 const int FAILED = -1;
